When BuildStakeSchedule refuses stake terms, its message gives a rule but never the value that broke it. For terms that are too large, one sentence blames prize, bet count or price together, so the user has to guess which number to lower. Each refusal should also state the offending value. A winning-bet count out of range should come with the bets per period it is measured against. A too-large refusal should say whether the stake per period or the return on a hit passes the limit, with its two factors and the limit. The existing wording should still open each message, and the same terms should be accepted or refused as today.

The header promises that BuildStakeSchedule throws std::invalid_argument with a message for the user, so these texts are part of what the file delivers and not just a developer aid. Today Require takes a condition and a fixed const char* and throws that literal unchanged. The range messages therefore state a rule and stop there. A user who has filled in six terms learns which rule failed, but not what value the planner actually received for it.

The weakest case is in MarginsOf. One Require covers four conditions: both scaled products must exist, and both cost and win must be at most StakeAmountLimit. Whichever of them fails, the text is "奖金、注数或价格太大，无法计算倍投". With price 2 and betsPerPeriod 600000000000000, the stake per period is 1200000000000000 yuan, which is above the limit of 1000000000000000. The message still names the prize first, although the prize may be perfectly ordinary.

For that input the new text begins with the same sentence and continues with "：每期投入（每注价格 × 每期注数）为 2 × 600000000000000，超过上限 1000000000000000 元". This names the amount, its two factors in order, and the limit it passes. I print the factors and not the product, because the product may not fit in 64 bits at all. In that case Times returns nullopt and there is no number to show, whereas the factors are always at hand.

A range example is winningBetsAtHit 12 with betsPerPeriod 10. The present message is "中奖注数必须在 1 到每期注数之间", which leaves the upper bound unstated. The new message is "中奖注数必须在 1 到每期注数之间，当前为 12，每期注数为 10". This is the one rule whose bound depends on another term, so it needs both values to make sense. The other range rules only need the value given, and the profit rate keeps its percent sign.

I keep the current wording as the opening of each message instead of rewriting it. Callers that only catch std::invalid_argument see no difference in type, and anything that looks for the known sentence at the start still finds it. A caller that compares the whole text for equality would notice the longer message. I consider that unlikely, but it is worth a search before this goes in. The analysis tab probably passes the text straight to the user, so it should also be checked that the longer line fits there.

Splitting the large-amount check raises the question of whether the set of refused terms shifts. It does not. The scaled win can only overflow when win is above roughly 9.2e16, and the scaled cost, with a rate of at most 1000 percent, only when cost is above roughly 8.3e15. Both figures are well beyond StakeAmountLimit, so the overflow conditions on the scaled products never refuse anything that the two limit comparisons would accept. Checking cost and win separately against the limit is therefore equivalent.

That argument deserves to be enforced and not merely believed. Once cost and win are known to be within the limit, I compute 100·win and ratePlusHundred·cost directly, and a static_assert requires that StakeAmountLimit times 100 + MaxProfitPercent fits in std::int64_t. If somebody later raises the limit too far, the build fails instead of the headroom going wrong. The subtraction stays safe because both operands are non-negative. The opening comment says that every product is overflow-checked, so it has to mention the products bounded at compile time as well.

The assertion needs the highest accepted rate as a number, so I give 1000 a name inside the anonymous namespace. The condition and the message then both use it, and the period message takes its bound from MaxStakePeriods instead of repeating 10000. The resulting words are identical to the present ones up to the added value. The header does not need to change, because the constant serves only this file.

I considered gathering all broken rules into one message. That would change the flow more deeply, since the winning-bet rule is hard to read when betsPerPeriod is itself invalid, and the amount checks rely on the ranges having passed. So the first broken rule is still the one reported, in the present order. When both amounts are too large, the stake per period is reported, and the return on a hit comes up once the stake is fixed.

Tests should pin the messages and not just the exception type. Useful cases are betsPerPeriod 0, the 12-of-10 winning bets, a rate of 1001 that ends in "1001%", and the two large amounts one at a time, each naming its own amount. A pair of factors whose product overflows 64 bits should give the same kind of text as one that merely passes the limit. An amount of exactly 1000000000000000 must still be accepted, because the comparison is strictly greater than the limit.

@@ -2,13 +2,15 @@
  * Plans a progressive staking schedule: each period bets the smallest multiple for which a hit
  * returns at least (100 + r)% of everything staked through that period. BuildStakeSchedule checks
  * the terms, derives the fixed Margins once, then asks NextRow for one row per period while
- * carrying the running total. Every product is overflow-checked, and the schedule stops early
- * rather than pass StakeAmountLimit. StakeOutlookOf weighs a built schedule by the chance of a hit
- * in each draw.
+ * carrying the running total. Every product is overflow-checked or bounded at compile time, and the
+ * schedule stops early rather than pass StakeAmountLimit. Refused terms throw with the rule they
+ * break and the values given, worded for the user. StakeOutlookOf weighs a built schedule by the
+ * chance of a hit in each draw.
  */
 #include "tarvo/plan/StakeSchedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,19 +26,41 @@
     return __builtin_mul_overflow(a, b, &product) ? std::nullopt : std::optional<std::int64_t>(product);
 }
 
-void Require(bool condition, const char* message) {
+// The highest minProfitPercent accepted.
+constexpr int MaxProfitPercent = 1000;
+
+// Any amount up to StakeAmountLimit can be multiplied by 100 + r without overflow.
+static_assert(StakeAmountLimit <= std::numeric_limits<std::int64_t>::max() / (100 + MaxProfitPercent));
+
+// Refuses a term that breaks `rule`; `given` is the value as the user should read it.
+void Require(bool condition, const std::string& rule, const std::string& given) {
     if (!condition)
-        throw std::invalid_argument(message);
+        throw std::invalid_argument(rule + "，当前为 " + given);
+}
+
+// yuanPerBet·bets, refused under `name` when it passes StakeAmountLimit. The message shows the
+// factors, since the product itself may not fit in 64 bits.
+std::int64_t AmountWithinLimit(std::int64_t yuanPerBet, std::int64_t bets, const std::string& name) {
+    const std::optional<std::int64_t> amount = Times(yuanPerBet, bets);
+    if (!amount || *amount > StakeAmountLimit)
+        throw std::invalid_argument("奖金、注数或价格太大，无法计算倍投：" + name + "为 " +
+                                    std::to_string(yuanPerBet) + " × " + std::to_string(bets) + "，超过上限 " +
+                                    std::to_string(StakeAmountLimit) + " 元");
+    return *amount;
 }
 
 void RequireSoundTerms(const StakeTerms& terms) {
-    Require(terms.betsPerPeriod >= 1, "每期注数必须是正整数");
-    Require(terms.prize >= 0, "单注奖金不能为负数");
+    Require(terms.betsPerPeriod >= 1, "每期注数必须是正整数", std::to_string(terms.betsPerPeriod));
+    Require(terms.prize >= 0, "单注奖金不能为负数", std::to_string(terms.prize));
     Require(terms.winningBetsAtHit >= 1 && terms.winningBetsAtHit <= terms.betsPerPeriod,
-            "中奖注数必须在 1 到每期注数之间");
-    Require(terms.periods >= 1 && terms.periods <= MaxStakePeriods, "倍投期数必须在 1 到 10000 之间");
-    Require(terms.minProfitPercent >= 0 && terms.minProfitPercent <= 1000, "最低收益率必须在 0% 到 1000% 之间");
-    Require(terms.price >= 1, "每注价格必须是正整数");
+            "中奖注数必须在 1 到每期注数之间",
+            std::to_string(terms.winningBetsAtHit) + "，每期注数为 " + std::to_string(terms.betsPerPeriod));
+    Require(terms.periods >= 1 && terms.periods <= MaxStakePeriods,
+            "倍投期数必须在 1 到 " + std::to_string(MaxStakePeriods) + " 之间", std::to_string(terms.periods));
+    Require(terms.minProfitPercent >= 0 && terms.minProfitPercent <= MaxProfitPercent,
+            "最低收益率必须在 0% 到 " + std::to_string(MaxProfitPercent) + "% 之间",
+            std::to_string(terms.minProfitPercent) + "%");
+    Require(terms.price >= 1, "每注价格必须是正整数", std::to_string(terms.price));
 }
 
 // The exact quantities every period needs, in hundredths where r enters.
@@ -49,15 +73,11 @@
 
 Margins MarginsOf(const StakeTerms& terms) {
     const std::int64_t ratePlusHundred = 100 + terms.minProfitPercent;
-    const std::optional<std::int64_t> cost = Times(terms.price, terms.betsPerPeriod);
-    const std::optional<std::int64_t> win = Times(terms.prize, terms.winningBetsAtHit);
-    const std::optional<std::int64_t> scaledWin = win ? Times(*win, 100) : std::nullopt;
-    const std::optional<std::int64_t> scaledCost = cost ? Times(*cost, ratePlusHundred) : std::nullopt;
-    // Both scaled products are non-negative and fit in 64 bits here, so the headroom subtraction
-    // below cannot overflow.
-    Require(scaledWin && scaledCost && *cost <= StakeAmountLimit && *win <= StakeAmountLimit,
-            "奖金、注数或价格太大，无法计算倍投");
-    return {ratePlusHundred, *cost, *win, *scaledWin - *scaledCost};
+    const std::int64_t cost = AmountWithinLimit(terms.price, terms.betsPerPeriod, "每期投入（每注价格 × 每期注数）");
+    const std::int64_t win = AmountWithinLimit(terms.prize, terms.winningBetsAtHit, "中奖回报（单注奖金 × 中奖注数）");
+    // Both amounts are non-negative and within StakeAmountLimit, so by the static_assert above the
+    // scaled products fit in 64 bits, and their difference cannot overflow either.
+    return {ratePlusHundred, cost, win, 100 * win - ratePlusHundred * cost};
 }
 
 // The next row after `totalBefore` yuan staked, or none when an amount would pass the limit.
